When dribbling is on, only text replies arrive a byte or two at a time. The multi-byte binary replies (the update header, the log size and the legacy block count) still go out in one go, so a client that assumes it gets such a field in a single read is never caught. They should dribble at the same pace as text. While a dribbled header, log size or block count is still going out, an ACK for it should abandon the transfer. Log contents, the bulk ACKs for unread frames, and output without dribbling must stay as they are.

Dribbling exists so that a client has to cope with replies that come in fragments. At present it lives entirely inside QueueText. That function checks options_.dribbleMs and the 4096-byte limit, then cuts the text into pieces of 1, 2, 1, 2 bytes with dribbleMs between them. QueueBytes works out a due time from the queue and delayMs, and then pushes the whole reply as one item. Whatever dribbleMs says, a binary reply is due as one unit.

That leaves out the replies where fragmentation matters most. A client looking for a text marker tends to accumulate input anyway, while fixed-size fields invite the assumption that one read returns the complete field. The log size is four bytes, and the legacy block count is two. A client that reads once and decodes whatever it got would pass against this console even with dribbling switched on.

Take a fast log of 1000 bytes with dribbleMs at 10. The size field is the bytes 0, 0, 3 and 232. Today all four share one due time, t. With the new behaviour the first 0 is due at t, the bytes 0 and 3 at t+10 ms, and 232 at t+20 ms. A legacy log of the same size is announced as 4 blocks, so its two-byte count becomes 0 at t and 4 at t+10 ms.

The cutting itself should exist only once. I take it out of QueueText into a file-local function, DribblePieces, which returns the pieces for a given string. If dribbleMs is 0 or the string is longer than the limit, it returns that string as a single piece. Both queueing functions then push the pieces and advance the due time between them. A second copy of the loop in QueueBytes would be shorter to write, but the two schedules could drift apart, and a shared pace is the point of the change.

Text output has to come out exactly as before. The prompt "cmd: " at 10 ms is still "c", "md", ":" and a space, at t, t+10, t+20 and t+30. The limit keeps its meaning as well: 4096 bytes are still cut up, and 4097 bytes still go out whole. I give that number a name, kMaxDribbled, because it now governs binary replies too. The file already uses std::vector, and since the new function returns one, I include the header directly.

For binary replies the delay stays in front of the first piece. QueueBytes already computes its start time as the later of the queue's end and now plus delayMs, and I leave that line alone. A one-byte reply, such as an ACK or a verdict, yields a single piece, so its timing does not change at all. The first piece is always one byte long, which guarantees that any reply of two or more bytes, up to the limit, really is split.

One caller of QueueBytes must not pick up the new pacing. When the modem stops reading halfway through frame 1, it sends totalFrames_ - 1 ACK bytes for frames it never reads, so that the client keeps writing until the link holds no more. If 200 of those bytes were dribbled at 10 ms, they would take more than a second, and the client could end up waiting for ACKs instead of filling the link. I therefore push that run into the queue as one item. Since this bypasses QueueBytes, I repeat its check for silent mode there.

Spreading a reply over time also opens a window that hardly mattered before. A client can now see the first byte of the update header and send its ACK while the rest is still queued. The UpdHeaderAck state looks only at the value of the byte, so it would log the header as accepted and move on to the block count. The very mistake that dribbling is meant to expose would be rewarded.

The log transfer already has a model for this. An ACK that arrives while pieceRemaining_ is above zero abandons the transfer, and the byte is consumed. The size step has no such protection, because the size or count sits in the queue rather than in the stream. I add the same refusal there and for the update header, with a message that says which field was incomplete.

The test for an incomplete field is simply that the queue is not empty. The console queues nothing behind the field while it waits for that ACK, and the last piece has to leave the queue before a client can receive it. A client that waits for the whole field should therefore find the queue already drained when its ACK arrives.

I apply that refusal only when dribbleMs is non-zero. Without dribbling, a script may push several ACKs in one write, and the second can be processed before the header has left the queue. The console accepts that today, and I see no reason to reject it now. With dribbling on, the user has asked for a strict and slow peer, so the refusal belongs there.

After an early ACK I clear the queue before abandoning the transfer. Otherwise the remaining header or size bytes would keep trickling out after the transfer has ended, and would land in front of the next reply. An early ACK on a log piece already cuts off the rest of that piece, so this matches. An ESC at the size step keeps its present meaning as a refusal of the announced size.

The log contents do not dribble. They are produced as a stream in TakeOutput and never pass through the queueing functions. At one or two bytes per interval, a 65536-byte chunk would take minutes even at 10 ms. I state this in a comment next to the stream code, so that nobody takes it for an oversight. The hostile streams likewise keep their own pace.

Tests should pin the cut and the due times of a fast log size and a legacy block count, and check that concatenating the pieces gives the original bytes. They should also cover an ACK sent after the first piece, which must abandon the transfer, and one sent after the last piece, which must carry on. With dribbleMs at 0, the same fields must still come out as one item and an early ACK must still be accepted. A final case should confirm that the ACK run for unread frames stays whole under dribbling and is still suppressed in silent mode.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator/GeneratedLog.h"
 #include "simulator/Sha256.h"
@@ -24,6 +25,8 @@
 // the 1 MiB size of the oversized hostile replies.
 constexpr size_t kMaxLine = 256;
 constexpr size_t kOversizedText = 1024 * 1024;
+// Dribbling cuts up replies of at most kMaxDribbled bytes; a longer reply goes out whole.
+constexpr size_t kMaxDribbled = 4096;
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
@@ -81,6 +84,23 @@
         return false;
     }
     return true;
+}
+
+// Cuts a reply into the pieces that dribbling sends one by one: 1, 2, 1, 2... bytes. The first
+// piece is a single byte, so every reply of two or more bytes that is cut at all is really split.
+// Without dribbling, or beyond kMaxDribbled bytes, the whole reply is the only piece.
+std::vector<std::string> DribblePieces(const std::string& bytes, unsigned dribbleMs) {
+    if (dribbleMs == 0 || bytes.size() > kMaxDribbled) return {bytes};
+    std::vector<std::string> pieces;
+    size_t position = 0;
+    size_t length = 1;
+    while (position < bytes.size()) {
+        // substr cuts the last piece short when fewer than length bytes are left.
+        pieces.push_back(bytes.substr(position, length));
+        position += length;
+        length = length == 1 ? 2 : 1;
+    }
+    return pieces;
 }
 
 std::string Shorten(const std::string& rendered) {
@@ -225,20 +245,11 @@
     if (text.empty()) return;
     log_.Tx(Shorten(RenderBytes(text)));
     Clock::time_point at = QueueBase(now);
-    // With dribbling, text of up to 4096 bytes goes out in pieces of 1, 2, 1, 2... bytes,
-    // dribbleMs apart. For example, "cmd: " at 10 ms becomes "c" at t, "md" at t+10, ":" at t+20
-    // and " " at t+30. The whole text is logged once, before it is split.
-    if (options_.dribbleMs == 0 || text.size() > 4096) {
-        queue_.push_back({text, at, false});
-        return;
-    }
-    size_t position = 0;
-    size_t piece = 1;
-    while (position < text.size()) {
-        size_t take = std::min(piece, text.size() - position);
-        queue_.push_back({text.substr(position, take), at, false});
-        position += take;
-        piece = piece == 1 ? 2 : 1;
+    // With dribbling, the pieces go out dribbleMs apart. For example, "cmd: " at 10 ms becomes "c"
+    // at t, "md" at t+10, ":" at t+20 and " " at t+30. The whole text is logged once, before it is
+    // split.
+    for (const std::string& piece : DribblePieces(text, options_.dribbleMs)) {
+        queue_.push_back({piece, at, false});
         at += std::chrono::milliseconds(options_.dribbleMs);
     }
 }
@@ -248,7 +259,13 @@
     // delayMs counts from now, not from the end of the queue. With 40 ms of output still queued
     // and a delay of 20 ms, the bytes are due when the queue ends.
     Clock::time_point at = std::max(QueueBase(now), now + std::chrono::milliseconds(delayMs));
-    queue_.push_back({bytes, at, false});
+    // Binary replies dribble at the same pace as text, and the delay comes before the first piece.
+    // For example, the four bytes of a log size at 10 ms go out as 1 byte at t, 2 at t+10 and 1 at
+    // t+20. A single ACK, ESC or verdict byte is one piece, so dribbling does not change it.
+    for (const std::string& piece : DribblePieces(bytes, options_.dribbleMs)) {
+        queue_.push_back({piece, at, false});
+        at += std::chrono::milliseconds(options_.dribbleMs);
+    }
 }
 
 void ModemConsole::QueueHangup(Clock::time_point now) {
@@ -314,6 +331,13 @@
         if (b != kAck) {
             AbandonTransfer("expected the header ACK, got <" + std::to_string(b) + ">");
             return 0;
+        }
+        // A dribbled header that is still partly queued cannot have been read in full, so its ACK
+        // comes from a tool that did not wait for all six bytes. The rest of the header is dropped.
+        if (options_.dribbleMs != 0 && !queue_.empty()) {
+            queue_.clear();
+            AbandonTransfer("ACK arrived before the update header was complete");
+            return 1;
         }
         log_.Rx("<6> header accepted");
         countBytes_.clear();
@@ -383,7 +407,11 @@
                 // The protocol side goes on as if the frames arrived: every frame but the last is acknowledged
                 // unread, so the tool keeps writing until the link holds no more.
                 log_.Tx("<6> x " + std::to_string(totalFrames_ - 1) + " for frames never read");
-                QueueBytes(std::string(totalFrames_ - 1, static_cast<char>(kAck)), now);
+                // They are queued as one item even with dribbling: paced ACKs would hold the tool back
+                // instead of letting it fill the link.
+                if (!options_.silent) {
+                    queue_.push_back({std::string(totalFrames_ - 1, static_cast<char>(kAck)), QueueBase(now), false});
+                }
             }
             // The whole rest of the read is claimed, so Receive does not pass it on.
             return length;
@@ -489,6 +517,14 @@
             AbandonTransfer("expected ACK or ESC in the log transfer, got <" + std::to_string(b) + ">");
             return 0;
         }
+        // The same goes for a dribbled size or block count as for the update header: an ACK that
+        // arrives while part of it is still queued abandons the transfer, and the rest is dropped.
+        if (sizeStep && options_.dribbleMs != 0 && !queue_.empty()) {
+            queue_.clear();
+            AbandonTransfer(std::string("ACK arrived before the log ") + (fast ? "size" : "block count") +
+                            " was complete");
+            return 1;
+        }
         // An ACK that arrives while the current piece is still streaming abandons the transfer.
         // Unlike the other refusals, this byte is consumed.
         if (pieceRemaining_ > 0) {
@@ -895,7 +931,8 @@
     if (!queue_.empty()) return;
     // An empty queue means the verdict has been handed over, which arms the deferred store.
     if (deferred_) deferredArmed_ = true;
-    // Streams use only the budget the queue left, and silent mode suppresses them too.
+    // Streams use only the budget the queue left, and silent mode suppresses them too. Dribbling
+    // does not apply to them: at one or two bytes per interval a log chunk would take minutes.
     if (out.size() >= maxBytes || options_.silent) return;
     size_t budget = maxBytes - out.size();
     if (stream_ == Stream::LogData && pieceRemaining_ > 0) {
